The terminal tests for SysGetKey mostly check that the packed launcher does the same as regina. If both sides go wrong in the same way, such as returning an empty key or leaving the terminal in raw input, those tests still pass. The case that claims the terminal's modes are restored never looks at what the modes were before the call. Each terminal case should also state what the terminal must show, and restoration should be judged against the modes before the key was read. The keyboard tests with fixed expected output should require both programs to end successfully.

The terminal cases run through ExpectSameAsReginaOnTerminal, which holds the packed file to the same bytes and the matching status as regina. That is the right check for compatibility, but it is only relative. The comment above TERMINAL_CASES makes absolute claims: echo only without an option, no signal keys, no flow control, no CR/NL translation, modes restored. Nothing in the table says what a run has to print for those claims to be true.

Take the "interrupt key" case, which types \x03 and says c2x of the result. If some change in the environment made both sides return an empty string, both would print just "\r\n". The outputs would be equal, the statuses would match, and the case would pass although no key was read. Once the case states that the output must end with "03\r\n", the same run fails.

The "modes restored" case is weaker still. It calls SysGetKey('n') and then prints six modes from stty -a, filtered by grep. It never records what those modes were before the call. If both programs left the terminal with -icanon and -echo, both would print those same words and the case would pass. It would also pass if the filter matched nothing, because two empty outputs are equal.

So there are two things to fix. Every entry in the table needs its own statement of what must be seen, and the restoration case needs a reference taken before the key is read. I want to keep the comparison with regina, because the purpose of these cases is to hold the launcher to it. The new expectation is added to that comparison and does not replace it.

For the first part I give KeyCase a third member, ending, holding the bytes the terminal's output must end with. I choose an ending over the whole output for two reasons. The restoration cases print the actual modes first, and I do not want to fix which modes a fresh pseudo-terminal starts with. The "echoed return" case has an echo whose form belongs to the terminal: a carriage return may appear as itself or in caret notation. Its ending is therefore "0D\r\n", and the echo itself stays covered by the comparison with regina.

Where echo is the point of the case, the ending has to reach back far enough to show it. "echoed" already says go first, so its ending is "go\r\nx78\r\n", while "not echoed" must end with "go\r\n78\r\n". "empty option does not echo" prints nothing before the key today, so an ending of "65\r\n" would also accept "e65\r\n". I let that script say go first as well, and then "go\r\n65\r\n" leaves no room for an echoed e. "omitted option echoes" needs no such marker, because "o6F\r\n" contains the echo.

For the modes, I build the script in a small helper, ModesScript, because the same filtered stty command has to run before and after the call. The first run goes into a file named before in the folder where the script runs, and that folder is made afresh for each side, so nothing carries over. The second run goes through tee, so the modes still reach the terminal and are still compared with regina's. The script then says restored only if before is not empty and cmp finds the two files equal.

I considered stty -g, which would compare the complete terminal state in one string. I keep the six modes that the case already looks at, line input, echo, signals, CR translation, flow control and extended input, since they include the ones the surrounding comment talks about. Widening the set would claim more about regina than the present case does. The test -s check matters because, without it, a missing stty would give two empty files that compare equal.

With the helper in place, a second restoration case costs one line: a call without an option, where the key is echoed. That path probably sets the terminal up differently from the 'n' path, so it deserves its own before-and-after check. The typed z is echoed ahead of the printed modes, which does no harm because only the end of the output is fixed.

The loop in SysGetKeyOnATerminal needs the outputs in hand, and ExpectSameAsReginaOnTerminal returns nothing. Calling RunBothOnTerminal once and checking its result avoids running every case twice. Equal output is checked directly. For the status, every script here finishes with exit 0, so I require 0 from both sides, which is stricter than a matching pair: an error that both share no longer counts as agreement. SCOPED_TRACE with the case's name keeps failures attributable, and PrintToString makes control bytes readable in the message. The file already relies on C++20 designated initializers, so ends_with on std::string is available.

The tests with fixed expected output have a smaller form of the same gap. EndOfInputGivesEmpty requires status 0 of the packed file but says nothing about regina's. The ECHO run checks both outputs and neither status, and the typed-ahead run checks only the packed status. A program that printed the right bytes and then failed on the way out would go unnoticed there. These scripts also end with exit 0, so the missing checks are all for 0.

The piped cases stay as they are, because they are about regina's exact reading of odd options and timeouts, and one of them deliberately passes three arguments. What these tests should pin down is that each listed key arrives as its own byte, that echo appears only where it is meant to, that an expired timeout gives "[] []\r\n", and that the six modes after a key equal the six before it. The expected endings follow from the comment on the table and from the keys that each case types, so they should hold for the launcher as it stands.

@@ -56,6 +56,7 @@
     OracleCase c = Piped("end of input", "say c2x(SysGetKey('n')) c2x(SysGetKey())\n", input);
     OracleRuns runs = RunBoth(c);
     EXPECT_EQ(runs.regina.out, *input == 0 ? "FF FF\n" : "61 FF\n");
+    EXPECT_EQ(runs.regina.exitStatus, 0);
     EXPECT_EQ(runs.packed.out, *input == 0 ? " \n" : "61 \n");
     EXPECT_EQ(runs.packed.exitStatus, 0);
   }
@@ -64,33 +65,55 @@
 struct KeyCase {
   OracleCase c;
   const char* keys;
+  // What the terminal's output must end with: regina and the launcher going
+  // wrong alike is no pass.
+  const char* ending;
 };
+
+// A script that notes the terminal's modes, runs call, shows the modes as
+// they are then, and says "restored" if they are the ones it noted.
+std::string ModesScript(const std::string& call) {
+  const std::string modes =
+      "stty -a | tr \" \" \"\\n\" | grep -x -e -*icanon -e -*echo -e -*isig -e -*icrnl "
+      "-e -*ixon -e -*iexten";
+  return Script("address system '" + modes + " >before'\n" + call + "\naddress system '" + modes +
+                " | tee after; test -s before && cmp -s before after && echo restored'\n");
+}
 
 // On a terminal: echo only without an option, no signal keys, no flow
 // control, no CR/NL translation; timeouts expire; the terminal's modes are
-// restored afterwards.
+// afterwards what they were before. How the terminal echoes a return is
+// left to the comparison with regina.
 const KeyCase TERMINAL_CASES[] = {
-    {{"echoed", Script("say 'go'; k = SysGetKey(); say c2x(k)\n")}, "x"},
-    {{"not echoed", Script("say 'go'; k = SysGetKey('N'); say c2x(k)\n")}, "x"},
-    {{"return", Script("say c2x(SysGetKey('n'))\n")}, "\r"},
-    {{"newline", Script("say c2x(SysGetKey('n'))\n")}, "\n"},
-    {{"interrupt key", Script("say c2x(SysGetKey('n'))\n")}, "\x03"},
-    {{"stop key", Script("say c2x(SysGetKey('n'))\n")}, "\x13"},
-    {{"literal-next key", Script("say c2x(SysGetKey('n'))\n")}, "\x16"},
-    {{"end-of-file key", Script("say c2x(SysGetKey('n'))\n")}, "\x04"},
-    {{"omitted option echoes", Script("say c2x(SysGetKey(, 5))\n")}, "o"},
-    {{"empty option does not echo", Script("say c2x(SysGetKey('', 5))\n")}, "e"},
-    {{"echoed return", Script("say c2x(SysGetKey())\n")}, "\r"},
-    {{"timeout expires", Script("say '['SysGetKey('n', 0.2)']' '['SysGetKey(, '.1')']'\n")}, ""},
-    {{"modes restored",
-      Script("k = SysGetKey('n')\naddress system 'stty -a | tr \" \" \"\\n\" | grep -x -e "
-             "-*icanon -e -*echo -e -*isig -e -*icrnl -e -*ixon -e -*iexten'\n")},
-     "z"},
+    {{"echoed", Script("say 'go'; k = SysGetKey(); say c2x(k)\n")}, "x", "go\r\nx78\r\n"},
+    {{"not echoed", Script("say 'go'; k = SysGetKey('N'); say c2x(k)\n")}, "x", "go\r\n78\r\n"},
+    {{"return", Script("say c2x(SysGetKey('n'))\n")}, "\r", "0D\r\n"},
+    {{"newline", Script("say c2x(SysGetKey('n'))\n")}, "\n", "0A\r\n"},
+    {{"interrupt key", Script("say c2x(SysGetKey('n'))\n")}, "\x03", "03\r\n"},
+    {{"stop key", Script("say c2x(SysGetKey('n'))\n")}, "\x13", "13\r\n"},
+    {{"literal-next key", Script("say c2x(SysGetKey('n'))\n")}, "\x16", "16\r\n"},
+    {{"end-of-file key", Script("say c2x(SysGetKey('n'))\n")}, "\x04", "04\r\n"},
+    {{"omitted option echoes", Script("say c2x(SysGetKey(, 5))\n")}, "o", "o6F\r\n"},
+    {{"empty option does not echo", Script("say 'go'; say c2x(SysGetKey('', 5))\n")},
+     "e",
+     "go\r\n65\r\n"},
+    {{"echoed return", Script("say c2x(SysGetKey())\n")}, "\r", "0D\r\n"},
+    {{"timeout expires", Script("say '['SysGetKey('n', 0.2)']' '['SysGetKey(, '.1')']'\n")},
+     "",
+     "[] []\r\n"},
+    {{"modes restored", ModesScript("k = SysGetKey('n')")}, "z", "restored\r\n"},
+    {{"modes restored after an echoed key", ModesScript("k = SysGetKey()")}, "z", "restored\r\n"},
 };
 
 TEST(RexxUtilKeyboard, SysGetKeyOnATerminal) {
-  for (const KeyCase& k : TERMINAL_CASES)
-    ExpectSameAsReginaOnTerminal(k.c, {.keys = k.keys}, {"TERM=xterm"});
+  for (const KeyCase& k : TERMINAL_CASES) {
+    SCOPED_TRACE(k.c.name);
+    OracleRuns runs = RunBothOnTerminal(k.c, {.keys = k.keys}, {"TERM=xterm"});
+    EXPECT_EQ(runs.packed.out, runs.regina.out);
+    EXPECT_TRUE(runs.packed.out.ends_with(k.ending)) << testing::PrintToString(runs.packed.out);
+    EXPECT_EQ(runs.regina.exitStatus, 0);
+    EXPECT_EQ(runs.packed.exitStatus, 0);
+  }
 }
 
 // Where the original departs from sense on a terminal: ECHO does not echo,
@@ -102,11 +125,14 @@
                         {.keys = "e"}, {"TERM=xterm"});
   EXPECT_EQ(runs.regina.out, "go\r\n65\r\n");
   EXPECT_EQ(runs.packed.out, "go\r\ne65\r\n");
+  EXPECT_EQ(runs.regina.exitStatus, 0);
+  EXPECT_EQ(runs.packed.exitStatus, 0);
 
   runs = RunBothOnTerminal(
       {"typed ahead", Script("say SysGetKey('n'); say '['SysGetKey('n', 1)']'\n")}, {.keys = "ab"},
       {"TERM=xterm"});
   EXPECT_EQ(runs.regina.out, "a\r\n[]\r\n");
+  EXPECT_EQ(runs.regina.exitStatus, 0);
   EXPECT_EQ(runs.packed.out, "a\r\n[b]\r\n");
   EXPECT_EQ(runs.packed.exitStatus, 0);
 }
